The edit report has to stay correct when a pass stops early at a pass limit, which is how the window keeps its text small enough to lay out. Today one hand-written case in the report tests uses a limit, and the random-rule and prose tests use none. Please cover limited passes in all three tests. Asking for a report must change no byte, draw or result under a limit, and the edits must still lead from input to output. The hand-written cases should also include a cut between edits, a filter running after a cut, and a pass that runs out of positions.

The report tests compare what a rewriting did with what its CRewriteReport says it did. The table of small cases has one entry with a limit, "at the bound", where two rules keep inserting each other's keys until the text holds 8 bytes. Its edits are a single insertion of 7 bytes at position 0. So the only exact expectation for a cut pass is a text that is almost entirely inserted, with no untouched input between edits and no filter involved.

The broader tests leave the same gap. The random rounds call RewriteText and ignore its return value, so nothing there compares m_bCutShort with the result. The prose test ends by checking the number of groups and has no limited pass either. Limits matter outside the tests: CRewriteOptions documents m_nPassLimit as the way the window keeps what it shows small enough to lay out. A report that went wrong only after an early stop would slip past most of these checks.

I want three more exact cases, each for a different way a stop can interact with the report. The first inserts "XY" before each b of "abab" under a limit of 7. The insertion at the first b gives "aXYbab", which is 6 bytes. The insertion at the second b would need 8 bytes, so it does not happen. The expected report is one insertion of 2 bytes at position 1 and one firing, and the remaining input stands as it was.

The second case combines a cut with the tag filter, because the filters still run after a stopped pass. With the same rule, the same limit and the input "b<i>b", the first insertion makes the text exactly 7 bytes, which is allowed, and the second is refused. The filter then removes "<i>", leaving "XYbb". The edits are an insertion at 0 and a filtered stretch of 3 source bytes at 3. The b between them keeps the two edits apart.

The third case reaches the limit by counting positions instead of bytes. On "a", one rule inserts "b" before the a and the next rule deletes that b. The last length change at the position is -1, so the scan comes back to position 0 each time. With a limit of 5, the pass tries five positions and each rule fires five times, but the text is still "a". An insertion that is deleted again leaves no bytes on either side, so the edit list must be empty while the firing counts are 5 and 5.

For the random and prose tests I cannot write down exact outputs, so I need properties that hold for any rules. I put them in one helper, CheckLimited, which returns an empty string when everything holds and otherwise names the first failure. CheckEdits already reports in that form, so a caller can compare the result with "" and add the round or the limit to the message. The helper runs the limited rewriting without a report and then with one, and compares the return value, the next draw and the bytes.

Three further properties follow from how the limit is documented. The m_bCutShort flag must be the opposite of the return value. The text may not be longer than both the input and the limit: the input can already exceed the limit at the start, so comparing with the limit alone would be wrong. Finally, a limited pass that reports finishing must give the same text as the pass without the extra limit, since the limit only makes the pass stop sooner. The helper takes that text as a parameter, because both callers have just computed it.

I considered setting the limit in the options handed to oracle::RewriteText and comparing with its answer. Whether the oracle honours a limit still has to be checked, and a mismatch there would say nothing about the report. Comparing the real pass with and without a report tests the promise directly, and the oracle comparison of the random rounds stays in place for the run without a limit.

In the random test, drawing the limit from gen would shift every later round to other rules and inputs. A second generator, seeded with 32, leaves those rounds as they are. Limits from 0 to 159 include very early stops as well as limits that some rounds should stay within. I also keep the return value of the existing reported run and compare it with m_bCutShort, so that the flag is checked in rounds without the extra limit too.

On prose I use three limits relative to the input length: half of it, 100 bytes more than it, and four times it. These aim at an early stop, at little room for growth, and at ample room. I do not assert which of them actually cuts the pass, because that depends on the built-in rules and on how many bytes a character takes in each encoding. The helper's checks hold either way. The comments at the top of the file and above the random test should mention limits as well, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The pass's edit report: small cases edit by edit, then random rules with the
 // filters and the built-in rules on prose, where the report must lead from
-// the input to the output and change no byte and no draw.
+// the input to the output and change no byte and no draw, also when a limit
+// stops the pass early.
 #include "EditReport.h"
 #include "Oracle.h"
 #include "Random.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using K = CEdit::Kind;
+
+// Runs the rewriting under a pass limit, without a report and with one. `full`
+// is the output under the same options without the limit. Empty when the report
+// changes nothing, agrees with the result and its edits walk, and the text
+// keeps to the limit; else what failed first.
+std::string CheckLimited(const CRuleSet& set, const CByteString& input, std::uint32_t seed, CRewriteOptions options,
+                         std::int64_t limit, const CByteString& full)
+{
+    options.m_nPassLimit = limit;
+    CByteString plain = input;
+    const bool whole = RewriteText(set, plain, seed, options);
+    const int next = jest::rand();
+    CByteString text = input;
+    CRewriteReport report;
+    if (RewriteText(set, text, seed, options, &report) != whole) return "the report changes the result";
+    if (jest::rand() != next) return "the report changes the draws";
+    if (text != plain) return "the report changes the bytes";
+    if (report.m_bCutShort == whole) return "m_bCutShort disagrees with the result";
+    // An input already past the limit may stay so, but not grow.
+    if (static_cast<std::int64_t>(text.size()) > limit && text.size() > input.size())
+        return "the text grows past the limit";
+    if (whole && text != full) return "a pass that was not cut differs from the one without the limit";
+    return CheckEdits(input, text, report);
+}
 
 TEST(Report, SmallCases)
 {
@@ -55,6 +80,14 @@
         {"tags alone", {}, "<p>a<b><i>c", true, "ac", {{0, 0, 3, K::Filtered}, {1, 0, 6, K::Filtered}}, {}},
         // The x/y chain up to a limit of 8 bytes: the last x is the input's.
         {"at the bound", {{1, "x", "y"}, {1, "y", "x"}}, "x", false, "xyxyxyyx", {{0, 7, 0, K::Inserted}}, {4, 3}, 8},
+        // The insert at the second b would need 8 bytes: the rest stands.
+        {"cut between edits", {{1, "b", "XY"}}, "abab", false, "aXYbab", {{1, 2, 0, K::Inserted}}, {1}, 7},
+        // The filter still runs once the pass has stopped at the second b.
+        {"tag after a cut", {{1, "b", "XY"}}, "b<i>b", true, "XYbb",
+         {{0, 2, 0, K::Inserted}, {3, 0, 3, K::Filtered}}, {1}, 7},
+        // The insert and its deletion hold the scan at a: five positions are
+        // tried and nothing is changed.
+        {"out of positions", {{1, "a", "b"}, {3, "b", ""}}, "a", false, "a", {}, {5, 5}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +106,13 @@
 }
 
 // Random rules over markers and a few letters, random filters: the reported
-// rewrite gives the oracle's bytes and draws, and its edits walk.
+// rewrite gives the oracle's bytes and draws, and its edits walk. Each round
+// runs again under a random pass limit.
 TEST(Report, RandomRulesAndFilters)
 {
     const char alphabet[] = {'a', 'b', '<', '>', '/', '*', '\n', '\x82'};
     std::mt19937 gen(31);
+    std::mt19937 limits(32);  // of its own, so that the rounds do not depend on the limits
     const auto bytes = [&](int most) {
         CByteString s;
         const int n = static_cast<int>(gen() % static_cast<unsigned>(most + 1));
@@ -97,10 +132,14 @@
         const auto slow = oracle::RewriteText(set, input, seed, options);
         CByteString text = input;
         CRewriteReport report;
-        RewriteText(set, text, seed, options, &report);
+        const bool whole = RewriteText(set, text, seed, options, &report);
         ASSERT_EQ(text, slow.text) << "round " << round;
         ASSERT_EQ(jest::rand(), slow.nextDraw) << "round " << round;
         ASSERT_EQ(CheckEdits(input, text, report), "") << "round " << round;
+        ASSERT_EQ(report.m_bCutShort, !whole) << "round " << round;
+        const auto limit = static_cast<std::int64_t>(limits() % 160);
+        ASSERT_EQ(CheckLimited(set, input, seed, options, limit, text), "")
+            << "round " << round << ", limit " << limit;
     }
 }
 
@@ -128,6 +167,10 @@
                 EXPECT_EQ(CheckEdits(input, text, report), "");
                 EXPECT_GT(report.m_arrEdits.size(), 500u);
                 EXPECT_EQ(report.m_arrGroupFirings.size(), builtin.GetPassGroups(id).size());
+                // Limits below the input's length, just above it and far above it.
+                const auto size = static_cast<std::int64_t>(input.size());
+                for (const std::int64_t limit : {size / 2, size + 100, size * 4})
+                    EXPECT_EQ(CheckLimited(builtin, input, 7, options, limit, text), "") << "limit " << limit;
             }
         }
     }
